The news, arena, new-region and hero promotion tests check the pieces of the saved progress, but few follow it from one game start to the next. A popup that saved its mark too early, or a controller that ignored the mark on the following start, could slip through.

Extend these tests so that they play successive starts and show which promotion opens at each one. They should also show that turning a page, or being hidden by a window or a battle, does not count as closing. Every existing check should stay, and the game code should not change.

What these popups have in common is a saved mark. Closing a popup writes the mark, and the next start reads it to decide what to show. A mistake in that loop either shows a promotion twice or loses it for good, and both are easy to miss because each half can look right when it is checked alone. I want tests that run the loop itself: start, show, close, start again.

The present checks mostly stop just before that point. The new-region test closes its popup, reads 1 under kSeenKey and then asks the static ShouldShow, but it does not run the promo component again after the mark is written. The hero test reads kSeenStage from the store and ends there. The test with the daily gifts window ends as soon as the arena promotion becomes active, so it does not say what is saved when that promotion is closed in turn.

The fixture explains part of this. Its Open helper gives a key to one popup and steps the game once, which suits a test of a single popup. Playing a second start needs a new controller object on top of the same store, and each test would have to write that out itself. I therefore add a NextStart helper. It destroys the previous controller object, steps once so that the destruction takes effect, creates a new object with the requested component and steps three frames.

Rebuilding the whole HeadlessGame would be closer to a real restart, but it would take the layer stack, the UI driver and the store with it, and the fixture would have to be set up a second time in the middle of a test. The controllers decide from the store and from static state, so a fresh controller on the same store exercises the decision I care about. The helper's comment says that only the controller is new, so nobody takes it for a full restart.

The order inside NextStart matters. ColliseumNewsController overrides OnEnable, which runs when the component is added to an active object, so it probably reads the stage there. Wave, tutorial step and saved stage therefore have to be in place before NextStart is called, and the new tests do that. The news controller needs its list before its first frame, so NextStart takes a function that runs between AddComponent and the first step. StartWithNews uses it to assign the database.

For the choice of news I also want a version without any game objects. It uses a list of five entries: "a" for every version, "b" for 1.2.4, "c" for 1.2.3, "d" with version "0", and "e" with version "beta". With the app at 1.2.3 and each shown key added to the seen set, ChooseNews gives 0, then 2, then 3, then -1. Index 1 is passed over because of its version, and index 4 because "beta" holds no version number.

The same list then shows what an update does. With "a", "c" and "d" seen and the app at 1.2.4, the answer is 1, the entry that was skipped before, and once "b" is seen the answer is -1 again. Inside the loop each choice is asked twice before the key goes into the set, because a start whose popup is never closed saves nothing and must offer the same entry again.

The arena table has six rows today: locked at stages 0 and 1, and unlocked at stages 0 to 3. Locked at stages 2 and 3 is missing, although the unlock wave is a remote value and can be raised after a player has closed the promotion. ShouldShow(false, 2) and ShouldShow(false, 3) should both be false, since the coming-soon promotion belongs to stage 0. With those two rows the table covers both lock states at the four stages.

The arena sequence is where a mistake would cost most, because one integer records both promotions. The new test sets the player's wave to UnlockWave(), where isUnlocked() is false because the wave has to be past that value. Closing the popup takes the stage from 0 to 1, and another start at the same wave shows nothing. At UnlockWave() + 1 the unlocked promotion opens, closing it gives 2, and the start after that stays quiet.

Hiding is the other way to get the mark wrong. A popup that wrote its mark whenever it disappeared would be lost to a player who had only opened a window or begun a battle over it. While the gifts window covers the news again, the key "WhatsNew_1_2" must still read 0, and it reads 1 only after the back key closes the news. In the battle test the arena stage must still be 0 at the moment the popup is hidden. Each of these is a single extra check at a point that the test already reaches.

Page turns need the same care. A two-page news popup driven only by the back key should show page_1 and hide page_0 after the first press with its key still 0, then close and save 1 on the second press. The layer stack should be back on its base layer afterwards, because a layer left behind would hold up whatever waits for open windows to close. The region popup gets a matching test through its own OnNextNews and OnClose methods, since its existing test closes it with the back key.

Two further news tests use the controller. One follows a list of two entries over three starts and checks that the second entry does not open during the first start, even after the first entry has closed. The other starts with a list that holds only the older entry, closes it, and then starts with a list in which a newer entry stands in front. The new entry should open and the older one should stay closed, which is what a player meets after an update.

For the new region I check that a start at which the popup is not due leaves no mark. Conquering city kGateCity - 1 is not enough, and neither is the gate city with the last tutorial step undone. In both cases nothing opens and kSeenKey stays 0, and the popup then opens at the first start that meets every condition. The existing test gains one more start after the mark is saved, so it now covers the component as well as ShouldShow.

The hero test also gains one start. ColliseumNewsController documents stage 3 as the hero event's, so an unlocked arena must stay quiet once the hero canvas has saved kSeenStage. I leave the owned-hero branch alone, because setting it up depends on hero data that would have to be checked first. I also make no claim about whether closing flushes the store to disk. These tests read the in-memory store, and writing to disk is a separate question.

@@ -71,6 +71,28 @@
             << c.app;
 }
 
+// Plays several starts on plain data: closing a popup is adding its key to the set. "b" belongs to
+// a later version and "e" to none, so a player on 1.2.3 meets "a", "c" and "d", in that order.
+TEST(NewsSelection, SuccessiveStartsWalkTheListAndThenShowNothing) {
+    const NewsPopupDatabase db =
+        Database({{"", "a"}, {"1.2.4", "b"}, {"1.2.3", "c"}, {"0", "d"}, {"beta", "e"}});
+    std::set<std::string> seen;
+    const auto start = [&](const std::string& app) {
+        return WhatsNewPopupsController::ChooseNews(db, app, [&](const std::string& k) { return seen.count(k) > 0; });
+    };
+    for (int expected : {0, 2, 3}) {
+        ASSERT_EQ(start("1.2.3"), expected);
+        // Left without closing it, the player is offered the same entry at the next start.
+        EXPECT_EQ(start("1.2.3"), expected);
+        seen.insert(db.News[static_cast<size_t>(expected)].PlayerSaveKey);
+    }
+    EXPECT_EQ(start("1.2.3"), -1);
+    // The update makes the entry due that was passed over before, and only that one.
+    EXPECT_EQ(start("1.2.4"), 1);
+    seen.insert("b");
+    EXPECT_EQ(start("1.2.4"), -1);
+}
+
 TEST(NewsSelection, TheShippedListLoads) {
     auto db = NewsPopupDatabase::Load();
     ASSERT_NE(db, nullptr);
@@ -87,7 +109,10 @@
         bool unlocked;
         int stage;
         bool shows;
-    } cases[] = {{false, 0, true}, {false, 1, false}, {true, 0, false}, {true, 1, true}, {true, 2, false}, {true, 3, false}};
+    } cases[] = {{false, 0, true}, {false, 1, false}, {false, 2, false}, {false, 3, false},
+                 {true, 0, false}, {true, 1, true},   {true, 2, false},  {true, 3, false}};
+    // Locked at stage 2 or 3 happens when the remote unlock wave is raised after the promotion was
+    // closed: the coming-soon one must not start over.
     for (const auto& c : cases)
         EXPECT_EQ(ColliseumNewsController::ShouldShow(c.unlocked, c.stage), c.shows) << c.unlocked << " " << c.stage;
 }
@@ -112,6 +137,40 @@
         game->Step();
         return popup;
     }
+    // Plays the next start for one controller: the object of the start before goes, and a fresh one
+    // gets three frames to act in. Only the controller is new; the store, the layers and the static
+    // state stay, so wave, tutorial step and saved stage have to be set before the call. `prepare`
+    // gets the component before its first frame.
+    template <class Controller, class Prepare>
+    void NextStart(Prepare prepare) {
+        if (starter) {
+            engine::Destroy(starter);
+            game->Step();
+        }
+        starter = engine::GameObject::Create("Starter");
+        prepare(starter->AddComponent<Controller>());
+        game->Step(3);
+    }
+    template <class Controller>
+    void NextStart() {
+        NextStart<Controller>([](Controller*) {});
+    }
+    void StartWithNews(const NewsPopupDatabase& db) {
+        NextStart<WhatsNewPopupsController>([&](WhatsNewPopupsController* controller) {
+            controller->newsPopupDatabase = std::make_shared<NewsPopupDatabase>(db);
+        });
+    }
+    // The number saved under a key; a key never saved reads 0, the same as "not closed yet".
+    int Saved(const std::string& key) { return store().GetInt(key, 0); }
+    // Both arena promotions use one template, so the same button closes either.
+    void CloseArenaPromotion() {
+        EXPECT_TRUE(ui->Tap("ClosePopup"));
+        game->Step();
+        EXPECT_EQ(Find("ColliseumUnlockedPopUp"), nullptr);
+    }
+
+    // The object of the latest NextStart, null before the first one.
+    engine::GameObject* starter = nullptr;
 };
 
 // With a single page the first page is also the last, so the close button is there from the start,
@@ -172,6 +231,65 @@
     game->Step();
     EXPECT_NE(Find("WhatsNew_1_2"), nullptr);
     EXPECT_EQ(Find("WhatsNew_1_1"), nullptr);
+}
+
+// The back key alone takes a popup from its first page to its end. The press that turns the page
+// saves nothing; the press that closes saves the mark and gives the layer back.
+TEST_F(NewsTest, TheBackKeySavesOnlyWithThePressThatCloses) {
+    engine::Ref<WhatsNewPopUp> popup(Open("UI/News/WhatsNew_1_1", "seen_back"));
+    EXPECT_FALSE(layers->onBaseLayer());
+    ui->PressBack();
+    game->Step();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(Active("page_1"));
+    EXPECT_FALSE(Active("page_0"));
+    EXPECT_EQ(Saved("seen_back"), 0);
+    ui->PressBack();
+    game->Step();
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(Saved("seen_back"), 1);
+    EXPECT_TRUE(layers->onBaseLayer());
+}
+
+// The whole loop with nothing saved by hand: what one start closes decides what the next one shows.
+TEST_F(NewsTest, EachStartShowsTheNextUnseenEntryUntilNoneIsLeft) {
+    const NewsPopupDatabase db = Database({{"", "WhatsNew_1_2"}, {"", "WhatsNew_1_1"}});
+    StartWithNews(db);
+    ASSERT_TRUE(Active("WhatsNew_1_2"));
+    EXPECT_EQ(Saved("WhatsNew_1_2"), 0) << "open, not closed";
+    ui->PressBack();   // a single page: closes
+    game->Step(3);
+    EXPECT_EQ(Find("WhatsNew_1_2"), nullptr);
+    EXPECT_EQ(Saved("WhatsNew_1_2"), 1);
+    EXPECT_EQ(Find("WhatsNew_1_1"), nullptr) << "the second entry belongs to the next start";
+
+    StartWithNews(db);
+    EXPECT_EQ(Find("WhatsNew_1_2"), nullptr);
+    ASSERT_TRUE(Active("WhatsNew_1_1"));
+    ui->PressBack();   // two pages: the first press turns, the second closes
+    game->Step();
+    EXPECT_EQ(Saved("WhatsNew_1_1"), 0);
+    ui->PressBack();
+    game->Step();
+    EXPECT_EQ(Saved("WhatsNew_1_1"), 1);
+
+    StartWithNews(db);
+    EXPECT_EQ(Find("WhatsNew_1_2"), nullptr);
+    EXPECT_EQ(Find("WhatsNew_1_1"), nullptr);
+}
+
+// An update puts its news in front of the old ones. The marks are kept by key and not by place in
+// the list, so the old entry stays closed although its index has moved.
+TEST_F(NewsTest, AnEntryAddedInFrontShowsToAPlayerWhoSawTheOldOnes) {
+    StartWithNews(Database({{"", "WhatsNew_1_2"}}));
+    ASSERT_TRUE(Active("WhatsNew_1_2"));
+    ui->PressBack();
+    game->Step();
+    EXPECT_EQ(Saved("WhatsNew_1_2"), 1);
+
+    StartWithNews(Database({{"", "WhatsNew_1_1"}, {"", "WhatsNew_1_2"}}));
+    EXPECT_TRUE(Active("WhatsNew_1_1"));
+    EXPECT_EQ(Find("WhatsNew_1_2"), nullptr);
 }
 
 // The daily gifts window opens at start, over the news and the arena promotion: they queue behind it,
@@ -215,6 +333,7 @@
     game->Step(2);
     EXPECT_TRUE(closeIsOnTop());
     EXPECT_FALSE(Active("WhatsNew_1_2"));
+    EXPECT_EQ(Saved("WhatsNew_1_2"), 0) << "hidden behind the gifts, not closed";
     EXPECT_TRUE(ui->Tap("ButtonPressClose"));   // closes every layer, the hidden news' one too
     game->Step(2);
     ASSERT_TRUE(Active("WhatsNew_1_2"));
@@ -227,6 +346,12 @@
     game->Step(3);
     EXPECT_EQ(Find("WhatsNew_1_2"), nullptr);
     EXPECT_TRUE(Active("ColliseumUnlockedPopUp"));
+    EXPECT_EQ(Saved("WhatsNew_1_2"), 1);
+    // Waiting and opening leave the arena's stage as it was; its own close button moves it on.
+    EXPECT_EQ(Saved(ColliseumNewsController::kShownKey), 1);
+    game->Step(2);
+    CloseArenaPromotion();
+    EXPECT_EQ(Saved(ColliseumNewsController::kShownKey), 2);
 }
 
 // The coming-soon promotion keeps its wave through being hidden and shown again, and
@@ -252,6 +377,7 @@
     MainController::worldScreen = WorldScreen::DefendStarted;
     game->Step(2);
     EXPECT_FALSE(Active("ColliseumUnlockedPopUp")) << "hidden while the battle runs";
+    EXPECT_EQ(Saved(ColliseumNewsController::kShownKey), 0) << "hidden by the battle, not closed";
     MainController::worldScreen = WorldScreen::Upgrade;
     game->Step(1);
     ASSERT_TRUE(Active("ColliseumUnlockedPopUp"));
@@ -259,6 +385,52 @@
     // A brace left in the text would mean that the translated sentence came back with its
     // placeholder unfilled.
     EXPECT_EQ(bottom().find('{'), std::string::npos);
+}
+
+// The arena's two promotions in the order a player meets them, with the stage written by the popups
+// alone. The arena unlocks when the wave is past the unlock wave, so at that very wave it is still
+// locked.
+TEST_F(NewsTest, TheArenaPromotionGoesFromComingSoonToUnlockedAcrossStarts) {
+    PSC::playerWave(ColliseumNewsController::UnlockWave());
+    EXPECT_FALSE(ColliseumNewsController::isUnlocked());
+    NextStart<ColliseumNewsController>();
+    ASSERT_TRUE(Active("ColliseumUnlockedPopUp"));
+    EXPECT_EQ(Saved(ColliseumNewsController::kShownKey), 0);
+    CloseArenaPromotion();
+    EXPECT_EQ(Saved(ColliseumNewsController::kShownKey), 1);
+
+    NextStart<ColliseumNewsController>();
+    EXPECT_EQ(Find("ColliseumUnlockedPopUp"), nullptr) << "still locked: the coming-soon one was closed";
+
+    PSC::playerWave(ColliseumNewsController::UnlockWave() + 1);
+    EXPECT_TRUE(ColliseumNewsController::isUnlocked());
+    NextStart<ColliseumNewsController>();
+    ASSERT_TRUE(Active("ColliseumUnlockedPopUp"));
+    EXPECT_TRUE(Active("GoPlayColiseumEvent"));
+    CloseArenaPromotion();
+    EXPECT_EQ(Saved(ColliseumNewsController::kShownKey), 2);
+
+    NextStart<ColliseumNewsController>();
+    EXPECT_EQ(Find("ColliseumUnlockedPopUp"), nullptr) << "both were closed";
+}
+
+// A start at which the popup is not due must not use it up: no mark is saved, and the first start
+// that meets every condition still shows it.
+TEST_F(NewsTest, StartsBeforeTheNewRegionIsDueLeaveNoMark) {
+    PSC::CitiesConquered[NewCivilizationUnlockedPromo::kGateCity - 1] = true;   // not the gate itself
+    NextStart<NewCivilizationUnlockedPromo>();
+    EXPECT_EQ(Find("UnlockedEgyptPopup"), nullptr);
+    EXPECT_EQ(Saved(NewCivilizationUnlockedPromo::kSeenKey), 0);
+
+    PSC::CitiesConquered[NewCivilizationUnlockedPromo::kGateCity] = true;
+    SetTutorialStep(PSC::kTutorialSteps - 1);
+    NextStart<NewCivilizationUnlockedPromo>();
+    EXPECT_EQ(Find("UnlockedEgyptPopup"), nullptr);
+    EXPECT_EQ(Saved(NewCivilizationUnlockedPromo::kSeenKey), 0);
+
+    SetTutorialStep(PSC::kTutorialSteps);
+    NextStart<NewCivilizationUnlockedPromo>();
+    EXPECT_NE(Find("UnlockedEgyptPopup"), nullptr);
 }
 
 // ShouldShow needs three things at once: the gate city conquered, the tutorial finished and no
@@ -279,6 +451,8 @@
     game->Step();
     EXPECT_EQ(Find("UnlockedEgyptPopup"), nullptr);
     EXPECT_EQ(store().GetInt(NewCivilizationUnlockedPromo::kSeenKey, 0), 1);
+    NextStart<NewCivilizationUnlockedPromo>();
+    EXPECT_EQ(Find("UnlockedEgyptPopup"), nullptr) << "the next start finds the mark";
     EXPECT_FALSE(NewCivilizationUnlockedPromo::ShouldShow());
 }
 
@@ -330,6 +504,26 @@
     game->Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(store().GetInt("seen_egypt", 0), 1);
+}
+
+// The same two pages through the popup's own methods, which its buttons stand for: turning the page
+// leaves the mark alone, closing writes it and gives the layer back.
+TEST_F(NewsTest, TheRegionPopupSavesWhenClosedAndNotWhenTurned) {
+    auto* popup = engine::Resources::Instantiate("UI/News/WhatsNewEgypt")->GetComponent<WhatsNewEgypt>();
+    popup->SetPlayerSaveKey("seen_egypt_methods");
+    engine::Ref<WhatsNewEgypt> ref(popup);
+    game->Step();
+    EXPECT_FALSE(popup->OnSecondPage());
+    popup->OnNextNews();
+    game->Step();
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(popup->OnSecondPage());
+    EXPECT_EQ(Saved("seen_egypt_methods"), 0);
+    popup->OnClose();
+    game->Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Saved("seen_egypt_methods"), 1);
+    EXPECT_TRUE(layers->onBaseLayer());
 }
 
 // The container's height is shared equally by the lines, each placed below the one before. With a
@@ -383,6 +577,12 @@
     engine::Destroy(root);
     game->Step();
     EXPECT_EQ(store().GetInt(ColliseumNewsController::kShownKey, 0), CanvasSpecialEvent::kSeenStage);
+    // That stage lies past both of the arena's own, so an unlocked arena stays quiet at the next
+    // start.
+    PSC::playerWave(1000);
+    NextStart<ColliseumNewsController>();
+    EXPECT_EQ(Find("ColliseumUnlockedPopUp"), nullptr);
+    EXPECT_EQ(Saved(ColliseumNewsController::kShownKey), CanvasSpecialEvent::kSeenStage);
 }
 
 } // namespace
